The time-history tests give a ground motion in X only, with a factor of 1, and otherwise give "None" in every direction. A command that put its Z record in X, or lost a factor on the way to the method, could therefore pass unnoticed. Please cover commands whose records have different directions and factors, for Newmark, Newmark02 and OS. For Newmark and OS, the factorization test should also show that a yielding bar keeps its stiffness when the pulse acts across it, or acts along it at a tenth of its size. These mistakes would give wrong results without any error.

The check on ground motions expects three patterns in the order X, Y, Z, but then loops over all three and expects a null pattern in each. With only null pointers to compare, the order named in the comment is not really tested: any permutation of three nulls looks the same. The factorization test does use a real record, but its command is fixed to `EQ 1 None 0 None 0`, so the record always sits in the first position and its factor is always 1.

Two kinds of mistake can hide behind that. The command could hand over a record in the wrong position or with the wrong factor, or the method could apply a record to the wrong equations or ignore its factor. They need separate checks, because the first can be seen on the built method without running anything, while the second shows up only in a run.

For the first kind I build two analyses from two distinct records. The first reads `EQ1 2 None 0 EQ2 1.5` and the second reads `None 0 EQ2 0.5 EQ1 3`. The first must give a pattern, a null and a different pattern, with factors 2, 0 and 1.5. The second must give a null, the first analysis's Z pattern and then its X pattern, with factors 0, 0.5 and 3. If the command exchanged X and Z, the first factor would read 1.5 instead of 2 and the check would fail. Under the present all-"None" check, the same exchange changes nothing.

I compare the patterns of the second analysis with those of the first, rather than looking them up in the model by name. That needs only `GetPattern`, and it ties each position to a particular record instead of merely to a non-null one. It relies on both commands resolving a name to the same pattern object, which is probably so, since the methods hold plain pointers to patterns they do not own. I look at the methods through `DynamicAnalysisMethod`, which declares the pattern and factor accessors and is documented as the shared base of Newmark, Newmark02 and OS, so one loop serves the three schemes.

For the second kind of mistake, the factorization test already has the right indicator: whether the bilinear bar yields, which appears as "K is modified at time" in the output. I make the ground motions part of each case instead of writing a separate response test. The alternative would be to read node histories from a full engine run, but that adds file reading and numerical tolerances to a question the existing message answers with yes or no.

The numbers leave a comfortable margin. The pulse peaks at 100 and the mass is 10, so the full pulse in X stands for a force of 1000, well past the yield force of 250. At a factor of 0.1 that force is 100. The pulse rises and falls linearly over 0.05 each way, and the bar's circular frequency is about 141, so the slope changes can add at most about 42 of oscillation to the force while the pulse acts. The elastic peak therefore stays below 150. The predictor in OS can reach somewhat further than the corrected displacement, but the distance to 250 is ample for that too.

In Y and Z I keep the factor at 1, because there the reason for no yielding must be the direction and not the size. The bar is free in X only, so a full pulse across it has no equation to act on and no stiffness change may be reported. The command `None 0 EQ 1 None 0` with the bilinear material must therefore print no modification under Newmark and count one factorization. If the Y record were applied to X, the bar would yield and the case would fail. OS gets the same three cases, and its factorization count stays at one whatever the elements report.

The existing four cases keep their material, scheme and expectation, and now spell out `EQ 1 None 0 None 0` themselves, so their command text is the same as today. The failure trace should include the ground motions, since several cases now share a scheme and a material. The comment on the bar also has to change: the pulse no longer acts only in X, and the record is a triangle rather than a sine.

@@ -51,7 +51,7 @@
     EXPECT_DOUBLE_EQ(o2->GetFourthParameter(), 7.5);
     EXPECT_STREQ(n1->GetName(), "Dynamic Analysis (Newmark)");
     EXPECT_STREQ(o1->GetName(), "Dynamic Analysis (OS)");
-    // Three ground motions, in the order X, Y, Z; "None" gives none.
+    // Three ground motions, in the order X, Y, Z; "None" gives none (the next test gives records).
     ASSERT_EQ(n1->GetNumPatterns(), 3);
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(n1->GetPattern(d), nullptr);
@@ -63,9 +63,46 @@
     EXPECT_EQ(counts.at("energyOut"), 100);
 }
 
+TEST(TimeHistoryMethods, EachGroundMotionKeepsItsDirectionAndItsFactor)
+{
+    // Two records, which the second analysis takes in other directions and with other factors.
+    const std::filesystem::path folder = MakeTemporaryFolder();
+    WriteFileText(folder / "one.txt", Record({{0.0, 0.0}, {1.0, 1.0}}));
+    WriteFileText(folder / "two.txt", Record({{0.0, 0.0}, {1.0, 2.0}}));
+    for (const char* scheme : {"Newmark", "Newmark02", "OS"}) {
+        SCOPED_TRACE(scheme);
+        const std::string dynamic = std::string("Analysis Dynamic ") + scheme;
+        ModelAnalysis a(Bar("Material Elastic E 2e8",
+                            {"LoadPattern GroundAccel EQ1 " + (folder / "one.txt").string() + " 1 1",
+                             "LoadPattern GroundAccel EQ2 " + (folder / "two.txt").string() + " 1 1",
+                             dynamic + " EQ1 2 None 0 EQ2 1.5 0.01 5 0 0", dynamic + " None 0 EQ2 0.5 EQ1 3 0.01 5 0 0"}));
+        ASSERT_EQ(a.analyst->GetNumMethods(), 2);
+        auto* first = dynamic_cast<DynamicAnalysisMethod*>(a.analyst->GetMethod(0));
+        auto* second = dynamic_cast<DynamicAnalysisMethod*>(a.analyst->GetMethod(1));
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->GetNumPatterns(), 3);
+        ASSERT_EQ(second->GetNumPatterns(), 3);
+        EXPECT_NE(first->GetPattern(0), nullptr);
+        EXPECT_EQ(first->GetPattern(1), nullptr);
+        EXPECT_NE(first->GetPattern(2), nullptr);
+        EXPECT_NE(first->GetPattern(0), first->GetPattern(2));
+        EXPECT_EQ(second->GetPattern(0), nullptr);
+        EXPECT_EQ(second->GetPattern(1), first->GetPattern(2));
+        EXPECT_EQ(second->GetPattern(2), first->GetPattern(0));
+        const double factors[2][3] = {{2.0, 0.0, 1.5}, {0.0, 0.5, 3.0}};
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_DOUBLE_EQ(first->GetFactor(d), factors[0][d]) << d;
+            EXPECT_DOUBLE_EQ(second->GetFactor(d), factors[1][d]) << d;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(TimeHistoryMethods, TheEffectiveStiffnessIsFactorizedOnceUnlessAnElementChanges)
 {
-    // A bar of EA/L = 2e5 with a mass of 10 pushed by a sine pulse in X: elastic, or yielding at 250.
+    // A bar of EA/L = 2e5 with a mass of 10, free in X only, under a triangular pulse of ground
+    // acceleration: elastic, or yielding at 250. The whole pulse in X makes it yield; a tenth of
+    // it in X, or the whole pulse in Y or Z, does not.
     // The record lies in a folder of this test's own, so that parallel test runs never share it.
     const std::filesystem::path folder = MakeTemporaryFolder();
     const std::vector<std::string> pulse = {"LoadPattern GroundAccel EQ " + (folder / "pulse.txt").string() + " 1 1"};
@@ -73,16 +110,23 @@
     struct Case {
         const char* material;
         const char* scheme;
+        const char* motions;  // in X, Y and Z
         bool changes;
     };
-    const Case cases[] = {{"Material Elastic E 2e8", "Newmark", false},
-                          {"Material Bilinear E 2e8 0.01 2.5e5", "Newmark", true},
-                          {"Material Elastic E 2e8", "OS", false},
-                          {"Material Bilinear E 2e8 0.01 2.5e5", "OS", true}};
+    const Case cases[] = {{"Material Elastic E 2e8", "Newmark", "EQ 1 None 0 None 0", false},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "Newmark", "EQ 1 None 0 None 0", true},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "Newmark", "EQ 0.1 None 0 None 0", false},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "Newmark", "None 0 EQ 1 None 0", false},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "Newmark", "None 0 None 0 EQ 1", false},
+                          {"Material Elastic E 2e8", "OS", "EQ 1 None 0 None 0", false},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "OS", "EQ 1 None 0 None 0", true},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "OS", "EQ 0.1 None 0 None 0", false},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "OS", "None 0 EQ 1 None 0", false},
+                          {"Material Bilinear E 2e8 0.01 2.5e5", "OS", "None 0 None 0 EQ 1", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + " " + c.material);
-        ModelAnalysis a(Bar(c.material, With(pulse, {std::string("Analysis Dynamic ") + c.scheme +
-                                                     " EQ 1 None 0 None 0 0.005 100 0 0"})));
+        SCOPED_TRACE(std::string(c.scheme) + " " + c.material + " " + c.motions);
+        ModelAnalysis a(Bar(c.material, With(pulse, {std::string("Analysis Dynamic ") + c.scheme + " " + c.motions +
+                                                     " 0.005 100 0 0"})));
         a.analyst->Analyze();
         const std::string out = a.build.Out();
         EXPECT_EQ(out.find("K is modified at time") != std::string::npos, c.changes) << out;
